When the publishing history knows some of a live run's pairs, the confirmation question does not take them into account. It counts the pairs that would be refused, but says nothing of those skipped because they were published before, nor of those the user chose to publish again. Someone can confirm a run with nothing left to send without being told so.

The question should say how many known pairs are left out or sent again, and why, by network, and how many remain in the run. With no known pairs, and in a dry run, it should read as it does today.

The confirmation is the last question before anything is sent, so it should describe the run that is about to start. Today `decide` passes `confirm` the result of `confirmation_question(jobs_, settings_, refused)`, and all three arguments are independent of what the user has just answered about the history. The function takes `confirmation_text` and, in a live run with refusals, adds one sentence counting the pairs that would be refused.

A few lines earlier, `seen_before` is asked whenever `seen_` is not empty. On `SeenAnswer::Skip`, `leave_out` changes the plan so that those pairs are not sent. On `SeenAnswer::PublishAgain`, `again_` becomes true and they go out a second time. Both answers change what the run does, yet neither reaches the text passed to `confirm`. That is the cause: the question is built from the refusal count alone, although the plan already holds the fuller answer.

Take three files going to X and Telegram, which makes six pairs. One X pair is refused, the history has two Telegram pairs as done, and it has one X pair as uncertain. If the user chooses to skip, the present question ends with "Left out: 1 file-and-platform pair that would be refused." Four pairs are really left out, so the user is told about one of them.

With the new lines the refusal sentence stays and three paragraphs follow it. They are "Left out: 2 file-and-platform pairs published before (Telegram 2).", "Left out: 1 file-and-platform pair that may have been published (X 1)." and "Still in the run: 2 file-and-platform pairs (X 1, Telegram 1)." If the user chooses to publish again instead, the first two begin with "Sent again" and the last one counts five pairs, X 2 and Telegram 3.

I count the remaining pairs from the plan rather than by subtracting totals. The plan is what the run receives, and its `settled` map holds the results decided beforehand by media path. A pair is therefore in the run when its network is in `plan.platforms` and no settled result of that file names the network. Subtraction would duplicate the rules of `apply_preflight` and `leave_out`, and it would go wrong silently if either of them changed. The count has to come after the switch, because `leave_out` settles its pairs there.

I call these pairs "still in the run" and do not promise that each will be published. A publishing step can still pass over a network for a particular file, and a request can fail. The plan only tells me what was not settled beforehand, so the wording claims no more than that.

The uncertain list needs one more distinction. `SeenBefore` puts two situations into it: a post whose answer never came, and a pair that another live run is publishing at this moment. `history_row` already tells them apart through its `state`, which is "sending" for the second case. I use that word instead of reading the record's fields, so the question agrees with the history listings about what counts as a live run.

That distinction matters most when the user publishes again. The history refuses to claim a pair while another run is sending it, even with the user's word, so listing it under "Sent again" would promise too much. Such a pair stays unsettled and belongs in the remaining count, and a further paragraph then says how many of these are held back while another run is publishing them. When the user skips, the same pairs are simply left out, with that reason.

The other case to handle is a run with nothing left. Skipping every known pair can settle the whole plan, and today the question gives no hint of it. The new text says that nothing is left to publish and that the run would only report what was left out. I keep asking and keep starting the run after a yes, because the outcome of such a run is how the front end gets the earlier posts as results. Ending the session early would change what callers receive.

The signature of `confirmation_question` stays as it is, since it is declared for other code and tests call it with a plain count. I only shorten its body: the singular and plural sentences differ in one word, so a small helper can produce "1 file-and-platform pair" or "3 file-and-platform pairs". For one refusal and for three, the resulting text is the same as now, character for character. The history paragraphs are added in `decide`, where the answer and the settled plan are both at hand.

A dry run keeps its present question. `confirmation_question` already returns the plain text there even when refusals are counted, and adding "Sent again" to a question about a run that sends nothing would be misleading. The condition sits next to the new text in `decide`, inside the block that runs only for known pairs. A live run without any known pairs therefore also asks exactly today's question.

The breakdown by network follows `ALL_NETWORKS`, the fixed order used elsewhere in the program, and leaves out networks with no pairs. I considered naming the files too, but the front end has just been handed the individual pairs in `seen_before`. Repeating them would make a long question for a large folder, whereas counts stay short and are what a yes or no needs.

The cost is small. The counting walks the jobs once, going through the ticked networks for each, and looks at a handful of settled results per file, and `history_row` is called once for each uncertain pair. Nothing reads a file, so it can stay on the thread that asks the questions.

Tests should drive a session with a front end that keeps the text given to `confirm`. One case should skip a published pair while another pair remains, and expect both the reason and the remaining count. One should skip everything and expect the sentence about nothing being left, with the session still ending in a run. One should publish again and expect "Sent again" with the known pairs included in the remaining count. A dry run and a run without known pairs should match the text of `confirmation_question` exactly. The pair held by another live run probably needs a prepared history record, so how best to set that up still has to be checked.

@@ -1,6 +1,7 @@
 #include "publishing/run_session.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -8,6 +9,15 @@
 #include "publishing/publisher.h"
 
 namespace quintaro {
+
+namespace {
+
+// "1 file-and-platform pair", "3 file-and-platform pairs".
+std::string pair_count_words(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file-and-platform pair" : " file-and-platform pairs");
+}
+
+}  // namespace
 
 PublishOne RunFrontEnd::publisher(RunSettings settings, CallContext call) {
     return make_live_publisher(std::move(settings), std::move(call));
@@ -24,8 +34,7 @@
 std::string confirmation_question(const std::vector<MediaJob>& jobs, const RunSettings& settings, std::size_t refused) {
     std::string question = confirmation_text(jobs, settings);
     if (refused == 0 || settings.dry_run) return question;
-    if (refused == 1) return question + "\n\nLeft out: 1 file-and-platform pair that would be refused.";
-    return question + "\n\nLeft out: " + std::to_string(refused) + " file-and-platform pairs that would be refused.";
+    return question + "\n\nLeft out: " + pair_count_words(refused) + " that would be refused.";
 }
 
 void RunSession::start(RunRequest request) {
@@ -121,6 +130,91 @@
         [self = shared_from_this(), report] { self->decide(*report); });
 }
 
+namespace {
+
+// A number of file-and-platform pairs, and how many of them each network has.
+struct PairCount {
+    std::array<std::size_t, NETWORK_COUNT> per_network{};
+    std::size_t total = 0;
+
+    void add(Network network) {
+        ++per_network[network_index(network)];
+        ++total;
+    }
+};
+
+// The pairs the history knows, by what it says of them.
+struct SeenCounts {
+    PairCount done;       // published before
+    PairCount uncertain;  // may have been published
+    PairCount sending;    // another run, still alive, is publishing them
+};
+
+SeenCounts count_seen(const SeenBefore& seen) {
+    SeenCounts counts;
+    for (const SeenPair& pair : seen.done) counts.done.add(pair.network);
+    for (const SeenPair& pair : seen.uncertain) {
+        const bool sending = history_row(pair.record).state == "sending";
+        (sending ? counts.sending : counts.uncertain).add(pair.network);
+    }
+    return counts;
+}
+
+// The pairs of `jobs` that `plan` leaves to the run: those not settled before it begins.
+PairCount count_unsettled(const RunPlan& plan, const std::vector<MediaJob>& jobs) {
+    PairCount count;
+    for (const MediaJob& job : jobs) {
+        const auto found = plan.settled.find(job.media_path);
+        for (const Network network : plan.platforms) {
+            const bool settled =
+                found != plan.settled.end() &&
+                std::any_of(found->second.begin(), found->second.end(),
+                            [network](const NetworkResult& result) { return result.network == network; });
+            if (!settled) count.add(network);
+        }
+    }
+    return count;
+}
+
+// " (X 1, Telegram 2)": the networks that have some of the pairs, in the fixed order.
+std::string per_network_words(const PairCount& count) {
+    std::string words;
+    for (const Network network : ALL_NETWORKS) {
+        const std::size_t pairs = count.per_network[network_index(network)];
+        if (pairs == 0) continue;
+        words += words.empty() ? " (" : ", ";
+        words += std::string(network_label(network)) + " " + std::to_string(pairs);
+    }
+    return words.empty() ? words : words + ")";
+}
+
+// One paragraph of the confirmation question; empty when there is no pair to tell of.
+std::string pairs_paragraph(const std::string& lead, const PairCount& count, const std::string& what) {
+    if (count.total == 0) return {};
+    return "\n\n" + lead + pair_count_words(count.total) + what + per_network_words(count) + ".";
+}
+
+// What the confirmation question says of the pairs the history knows, left out or sent `again`,
+// and of the pairs that stay in the run.
+std::string history_words(const SeenBefore& seen, bool again, const PairCount& in_run) {
+    const SeenCounts counts = count_seen(seen);
+    const std::string lead = again ? "Sent again: " : "Left out: ";
+    std::string words = pairs_paragraph(lead, counts.done, " published before");
+    words += pairs_paragraph(lead, counts.uncertain, " that may have been published");
+    if (!again) words += pairs_paragraph(lead, counts.sending, " that another run is publishing now");
+    if (in_run.total == 0) {
+        return words + "\n\nNothing is left to publish: the run would only report what was left out.";
+    }
+    words += pairs_paragraph("Still in the run: ", in_run, "");
+    // The history lets no run claim a pair while another one is sending it, `again` or not.
+    if (again) words += pairs_paragraph("Of these, held back while another run is publishing them: ", counts.sending, "");
+    return words;
+}
+
+}  // namespace
+
+// The questions before the run, in turn: the refused pairs, the pairs the history knows, and the
+// confirmation, which tells what the answers to the first two leave in the run.
 void RunSession::decide(const PreflightReport& report) {
     if (report.failure) return end({.end = RunEnd::CheckFailed, .message = report.failure->what()});
     const StopPredicate stop = front_.stop();
@@ -134,14 +228,17 @@
     }
     if (!history_failure_.empty()) return end({.end = RunEnd::HistoryFailed, .message = history_failure_});
     RunPlan plan = plan_of(report);
+    std::string question = confirmation_question(jobs_, settings_, refused);
     if (!seen_.empty()) {
         switch (front_.seen_before(seen_, jobs_)) {
             case SeenAnswer::Cancel: return end({.end = RunEnd::HistoryDeclined});
             case SeenAnswer::Skip: leave_out(plan, jobs_, seen_); break;
             case SeenAnswer::PublishAgain: again_ = true; break;
         }
-    }
-    if (!front_.confirm(confirmation_question(jobs_, settings_, refused))) return end({.end = RunEnd::NotConfirmed});
+        // Counted only now that the plan is settled, so that the question tells of this very run.
+        if (!settings_.dry_run) question += history_words(seen_, again_, count_unsettled(plan, jobs_));
+    }
+    if (!front_.confirm(question)) return end({.end = RunEnd::NotConfirmed});
     run(std::move(plan));
 }
 
